The firmware upgrade tests drive the real port and dispatcher, but the complete upgrades, the page faults and the first-page resend only run with 128-byte pages. Pages of more than 250 bytes travel under another function code, so a fault in that path would go unnoticed. The page faults and the resend are also tried only with the long page reply, never with the reply that carries just the 8-bit sum.

Please cover 256-byte pages in complete upgrades, boot section handling, skipping of erased pages, page faults and the first-page resend. Cover 8-bit-sum replies in the last two. Failing tests should name their combination.

The upgrade sends a flash page under one of two function codes. Pages of up to 250 bytes use code 9, and larger ones use code 10, which has its own handler slot in the dispatcher, onWriteFlashFCT2. SmallImage defaults pageSize to 128, and the tests I am looking at change the model, the used bytes or the fault, but not the page size. CompleteUpgrade, the boot section test, the erased-page test, UpgradeFault and the first-page resend therefore all stay on code 9.

That is a real weakness for an end-to-end suite. If code 10 had no handler, or its reply were checked against the wrong length, every one of these tests would still pass. A pager whose firmware file asks for 256-byte pages would then be the first to meet the problem, with its flash half written.

The second gap concerns the form of the reply. The bootloader answers either with the 32-bit sum and the weighted sum, or with the 8-bit sum alone. UpgradeFault builds its rig from a default SmallImage and never calls setShortReplies, so its wrong sums always arrive in the long form. A program that accepted any 8-bit sum would pass the whole fault table. A successful upgrade with short replies cannot expose that, because every sum in it is right.

I describe both variations in one small structure, PageLayout, which holds a name, a page size and a flag for short replies. Three layouts are enough: small pages, large pages, and small pages with short replies. I leave the two differences uncombined, because each layout then changes one thing against the first, and a failure points straight at its cause.

CompleteUpgrade takes a model today, so its parameter becomes a tuple of model and page size, and Combine produces every pair. I prefer this to a second suite for large pages, because the body already computes its expectations from the image. The gauge check divides the flash and boot kibibytes by image.pageSize, so it holds for both sizes without a second formula. With the default 4 KiB of application and 1 KiB of boot section, it expects 40 pages at 128 bytes and 20 at 256.

The boot section test needs the page size as an inner loop. For SMVorlo3r2 the present lines expect 32 page frames, which is 4096 divided by 128, and for SMVorloWPFAS 40, because the boot pages are sent there too. With 256-byte pages the same expressions give 16 and 20. This is also where large pages meet the code 20 reply for the bootloader's own section, so the model that sends its boot pages matters most here.

The erased-page test gets the same loop. With compatEraseFlash set and 1024 used bytes it expects 8 frames today, and with 256-byte pages it expects 4. The flash comparison stays as it is and still covers the unsent pages. The present comments state 8 and 24 pages, which would be true of only one of the two sizes, so they have to be reworded.

For the faults I combine pageFaultCases with the layouts instead of adding rows to the table. That table is meant to serve the dialogue controller's suite as well, so rows about page size or reply form would change what that suite runs. Combining here leaves the shared table alone and gives 21 cases from its 7 faults. The expected text and the expected exit still come from the fault, because neither a larger page nor a shorter sum should change how an upgrade ends.

The fault positions remain meaningful with large pages. The highest atPage in the table is 6, and the application section still has 16 pages of 256 bytes. The file fills 3 KiB of it, which is 12 pages, so a fault at page 6 still lands on a page with data.

I also want the fault test to say that the upgrade stops. At present it checks the idle state, the missing mark, the boxes, the exits and the receive path, but an upgrade that went on through the remaining pages before reporting the error could satisfy all of these. Comparing pageFrames with the number of application pages closes that. The worst case for the first page is silence, where the page is sent once and resent four times, and 5 frames are still fewer than 16.

The resend test runs over the layouts too. With one wrong sum at frame 0 it only looks at the final box and the flash today, and a program that ignored the wrong sum would pass, since the simulated bootloader has probably stored the page anyway. For this model the boot pages are not sent, so an upgrade without a resend uses exactly 32 frames of 128 bytes, or 16 of 256. Requiring more frames than that shows that the page really went out again. I use a greater-than comparison, because a slow machine may let the 200 ms reply timer fire once more, and that would be no defect.

The comment about the braces in the rig's construction needs a new place. It explains why SmallImage is written with braces, but the fault test will build its image through a helper function, where the ambiguity with a function declaration does not arise. The signature test right after the resend test still constructs its rig in that way, so the explanation moves there.

The names of the parameterized tests matter once there are this many. CompleteUpgrade currently falls back to plain indexes, which would say little about a failure in one of eight combinations. The model number and the page size make a unique name of letters, digits and underscores. The fault cases append the layout's name to the fault's own, and the loops in the plain tests use SCOPED_TRACE for the same purpose.

One thing still has to be checked when the suite runs: that the simulated bootloader's wrong sum also alters the 8-bit form. The fault and the reply form are separate settings there, and its description promises a wrong sum without restricting it to the long reply, so it probably does. If it did not, the short-reply case would fail with the success text instead of text 124, so the gap could not stay hidden. The cost is some extra run time for the silent cases, each of which waits out its 200 ms timers, and I find that acceptable for the second function code and the second reply form.

@@ -7,6 +7,9 @@
 #include "texts/applicationTexts.h"
 
 #include <QDate>
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,21 +23,55 @@
 // answer, for a refusal.
 constexpr int resultYes = 6;
 
+// Pages of 128 bytes go out with code 9. Pages of more than 250 bytes go out with code 10, which
+// has a handler slot of its own in the dispatcher.
+constexpr int smallPage = 128;
+constexpr int largePage = 256;
+
+// How the pages of an upgrade travel: their size, and whether the bootloader answers them with
+// the 8-bit sum alone instead of the two 32-bit sums.
+struct PageLayout
+{
+    const char *name;
+    int pageSize;
+    bool shortReplies;
+};
+
+// Each layout differs from the first in one respect, so a failure points at its cause.
+constexpr PageLayout pageLayouts[] = {
+    {"smallPages", smallPage, false},
+    {"largePages", largePage, false},
+    {"shortReplies", smallPage, true},
+};
+
+SmallImage imageOf(const PageLayout &layout)
+{
+    SmallImage image;
+    image.pageSize = layout.pageSize;
+    return image;
+}
+
+// The pages of the application section, without those of the boot section.
+int applicationPages(const SmallImage &image)
+{
+    return image.flashKiB * 1024 / image.pageSize;
+}
+
 QByteArray leading(const QByteArray &bytes, int size)
 {
     return bytes.left(size);
 }
 
-// --- A complete upgrade, one model of each family -------------------------------------------
-
-class CompleteUpgrade : public ::testing::TestWithParam<TSoftMode>
+// --- A complete upgrade, one model of each family with both page sizes ----------------------
+
+class CompleteUpgrade : public ::testing::TestWithParam<std::tuple<TSoftMode, int>>
 {
 };
 
 TEST_P(CompleteUpgrade, FlashEqualsFileAndMarkCarriesTheDate)
 {
     SmallImage image;
-    image.model = GetParam();
+    std::tie(image.model, image.pageSize) = GetParam();
     UpgradeRig rig(image);
     ASSERT_TRUE(rig.firmware.loaded) << rig.firmware.file.errorReason().toStdString();
     // A true result means that the upgrade came to its end, not that it succeeded: the fault tests
@@ -69,23 +106,32 @@
     EXPECT_EQ(rig.gaugeMax, (image.flashKiB + image.bootKiB) * 1024 / image.pageSize);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, CompleteUpgrade,
-                         ::testing::Values(SMVorlo3r2, SMVorlo3_128ti, SMVorloWPFAS, SMVorloIOT));
+INSTANTIATE_TEST_SUITE_P(
+    Families, CompleteUpgrade,
+    ::testing::Combine(::testing::Values(SMVorlo3r2, SMVorlo3_128ti, SMVorloWPFAS, SMVorloIOT),
+                       ::testing::Values(smallPage, largePage)),
+    [](const auto &info) {
+        return "model" + std::to_string(int(std::get<0>(info.param))) + "_pages"
+               + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(SoftUpgrade, BootSectionIsSkippedOnTheAtmelAndStmFamiliesOnly)
 {
     for (const TSoftMode model : {SMVorlo3r2, SMVorloWPFAS}) {
-        SmallImage image;
-        image.model = model;
-        UpgradeRig rig(image);
-        ASSERT_TRUE(rig.run());
-        const int applicationPages = image.flashKiB * 1024 / image.pageSize;
-        const int bootPages = image.bootKiB * 1024 / image.pageSize;
-        // The bootloader answers the pages of its own section by code 20.
-        EXPECT_EQ(rig.bootloader->pageFrames(),
-                  model == SMVorloWPFAS ? applicationPages + bootPages : applicationPages)
-            << model;
-        EXPECT_EQ(rig.lastBox(), getApplicationString(103)) << model;
+        for (const int pageSize : {smallPage, largePage}) {
+            SCOPED_TRACE("model " + std::to_string(int(model)) + ", pages of " + std::to_string(pageSize));
+            SmallImage image;
+            image.model = model;
+            image.pageSize = pageSize;
+            UpgradeRig rig(image);
+            ASSERT_TRUE(rig.run());
+            const int bootPages = image.bootKiB * 1024 / image.pageSize;
+            // The bootloader answers the pages of its own section by code 20, whatever code they
+            // were sent with.
+            EXPECT_EQ(rig.bootloader->pageFrames(),
+                      applicationPages(image) + (model == SMVorloWPFAS ? bootPages : 0));
+            EXPECT_EQ(rig.lastBox(), getApplicationString(103));
+        }
     }
 }
 
@@ -106,16 +152,20 @@
 
 TEST(SoftUpgrade, ErasedPagesAreNotSentWhenTheBootloaderErasesThem)
 {
-    SmallImage image;
-    image.usedBytes = 1024; // 8 pages written, 24 application pages left erased
-    UpgradeRig rig(image);
-    rig.vorlo->compatEraseFlash = true;
-    ASSERT_TRUE(rig.run());
-    // 1024 used bytes make 8 frames. The flash comparison that follows covers the 24 unsent pages
-    // too, which must read as erased without having been sent.
-    EXPECT_EQ(rig.bootloader->pageFrames(), image.usedBytes / image.pageSize);
-    EXPECT_EQ(rig.bootloader->flash(), rig.programFlash());
-    EXPECT_EQ(rig.lastBox(), getApplicationString(103));
+    for (const int pageSize : {smallPage, largePage}) {
+        SCOPED_TRACE("pages of " + std::to_string(pageSize));
+        SmallImage image;
+        image.pageSize = pageSize;
+        image.usedBytes = 1024; // a quarter of the application section, the rest is left erased
+        UpgradeRig rig(image);
+        rig.vorlo->compatEraseFlash = true;
+        ASSERT_TRUE(rig.run());
+        // 1024 used bytes make 8 small or 4 large frames. The flash comparison that follows covers
+        // the unsent pages too, which must read as erased without having been sent.
+        EXPECT_EQ(rig.bootloader->pageFrames(), image.usedBytes / image.pageSize);
+        EXPECT_EQ(rig.bootloader->flash(), rig.programFlash());
+        EXPECT_EQ(rig.lastBox(), getApplicationString(103));
+    }
 }
 
 TEST(SoftUpgrade, AnErasedFirstPageGoesOutAsAnEraseFrame)
@@ -145,18 +195,21 @@
 
 // --- Faults: each ends idle, says so, and never marks the firmware ---------------------------------
 
-class UpgradeFault : public ::testing::TestWithParam<PageFaultCase>
+class UpgradeFault : public ::testing::TestWithParam<std::tuple<PageFaultCase, PageLayout>>
 {
 };
 
 TEST_P(UpgradeFault, EndsIdleWithItsMessageAndWithoutMark)
 {
-    const PageFaultCase &c = GetParam();
-    // The braces matter: with SmallImage() in their place the line would declare a function
-    // instead of an object.
-    UpgradeRig rig(SmallImage {});
+    // The end of the upgrade depends on the fault alone, not on the layout of the pages.
+    const auto &[c, layout] = GetParam();
+    UpgradeRig rig(imageOf(layout));
+    rig.bootloader->setShortReplies(layout.shortReplies);
     rig.bootloader->setFault(c.fault, c.atPage);
     ASSERT_TRUE(rig.run());
+    // The upgrade stops at the fault instead of sending the remaining pages first. Even a silent
+    // first page with its four resends stays below the pages of the section.
+    EXPECT_LT(rig.bootloader->pageFrames(), applicationPages(rig.image));
     EXPECT_EQ(rig.rx.etat(), ERepos);
     EXPECT_TRUE(rig.bootloader->mark().isEmpty());
     ASSERT_FALSE(rig.boxes.isEmpty());
@@ -173,27 +226,40 @@
     EXPECT_FALSE(rig.line.port.openedWithoutRXThread());
 }
 
-// The last argument names each test after its case. GoogleTest needs these names to be unique and
-// made of letters, digits and underscores.
+// The last argument names each test after its fault and its layout. GoogleTest needs these names to
+// be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Pages, UpgradeFault, ::testing::ValuesIn(pageFaultCases),
-    [](const auto &info) { return std::string(info.param.name); });
+    Pages, UpgradeFault,
+    ::testing::Combine(::testing::ValuesIn(pageFaultCases), ::testing::ValuesIn(pageLayouts)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(SoftUpgrade, FirstPageIsResentAfterAWrongSumOrNoReply)
 {
-    for (const auto fault : {SimulatedBootloader::Fault::WrongSum, SimulatedBootloader::Fault::NoReply}) {
-        UpgradeRig rig(SmallImage {});
-        rig.bootloader->setFault(fault, 0);
-        ASSERT_TRUE(rig.run());
-        EXPECT_EQ(rig.lastBox(), getApplicationString(103));
-        // Shows that the resend left the right content in page 0, not merely that the upgrade
-        // carried on.
-        EXPECT_EQ(rig.bootloader->flash(), rig.programFlash());
+    for (const PageLayout &layout : pageLayouts) {
+        for (const auto fault : {SimulatedBootloader::Fault::WrongSum, SimulatedBootloader::Fault::NoReply}) {
+            SCOPED_TRACE(std::string(layout.name)
+                         + (fault == SimulatedBootloader::Fault::WrongSum ? ", wrong sum" : ", no reply"));
+            UpgradeRig rig(imageOf(layout));
+            rig.bootloader->setShortReplies(layout.shortReplies);
+            rig.bootloader->setFault(fault, 0);
+            ASSERT_TRUE(rig.run());
+            EXPECT_EQ(rig.lastBox(), getApplicationString(103));
+            // Shows that the resend left the right content in page 0, not merely that the upgrade
+            // carried on.
+            EXPECT_EQ(rig.bootloader->flash(), rig.programFlash());
+            // This model sends each application page once and no boot page, so only a resend can
+            // bring the count above the pages of the section.
+            EXPECT_GT(rig.bootloader->pageFrames(), applicationPages(rig.image));
+        }
     }
 }
 
 TEST(SoftUpgrade, SignatureMismatchStopsBeforeAnyPage)
 {
+    // The braces matter: with SmallImage() in their place the line would declare a function
+    // instead of an object.
     UpgradeRig rig(SmallImage {});
     // Only the third signature byte differs from the 0x1E9802 that the other tests use as a match,
     // 42 for 02. Fuses and lock stay equal, so exactly one box is expected.
